The frame store tests mostly check one action on a freshly prepared store, but an editor keeps using the same store. Scrolling the strip backwards is only checked where it cannot move. A preview is only ever stopped after it has run to the end, and it is never played a second time. Missing too are painting again after a save, choosing a frame after Save As, a second extraction of the same length, and a preview box that changes size between pictures. Please cover these cases, keeping every existing check, so that a mistake carried over from earlier use is caught.

The tests for FrameStrip are tables, and most rows build a store, do one thing to it and look at the result. That suits the rules for a single action, but the class is state that outlives each action. Its own comments speak of flags that stay through an extraction and of previews that start over. The mistakes I want to catch are the ones where something left from an earlier use leaks into the next one.

The scroll table shows the imbalance first. The row "back at the start" presses Button::Back at first frame 0 and expects no move, which a Back that never works would also satisfy. "last while drawing" is refused because of the redraw, so it says nothing about where Last leads. I want rows in which Back, First, JumpBack and Last really move the strip.

The expected values follow from the rules already stated. With 20 frames and six cells the last page starts at 14, as "forward at the last page" confirms. So Last from 3 gives 14, First from 14 gives 0, and Back from 14 gives 13, taking Back as the mirror of Forward. For JumpBack I start at 1 and expect 0. I do not know the length of a jump from these rows, so I choose a start where only the lower bound of scrollTarget decides the result.

The boundary between a strip that can move and one that cannot also deserves rows. "fewer frames than cells" uses 4 frames, well below six. With 6 frames the only valid start is 0, so Forward must report no move, while 7 frames allow exactly one step to 1. An off-by-one in the limit would pass with 4 frames and fail with one of these two. The existing loop body then also checks busy() for these rows without any change.

Single presses still do not show that the cells follow the strip over several moves. I add a walk over 9 frames, whose starts run from 0 to 3, forwards one press at a time and then back again. At every stop the six cells must show first + cell, so at start 3 the last cell shows frame 8. Each move is followed by stripDrawn(), because a move holds the buttons until its redraw ends. At both ends one more press must return false.

I consider using stripAt for that walk, but the helper hides the presses I want to observe: it scrolls forward and stops silently. Calling scroll directly lets the test assert every return value. A small lambda for the cells keeps the two loops short, and strip::CellCount gives the number of cells, so the test does not repeat the six as a bare literal.

In the flags table the sequences end soon after a save. "saved to a file" ends clean, and "another frame chosen" goes from painting straight to select(7). I add painting after a save into the store, which must be dirty again while the sequence stays edited. I also add a step that mimics Save As by naming "/out/b.jpg" and marking the canvas clean. One row stops there and another chooses frame 7 afterwards, which must leave the file name empty, since the header says a chosen frame goes back to its store file.

Two further rows join steps that are now checked apart. After the canvas is emptied and painted on again, it is dirty but still has no file name, so the save routine has to ask for one. After a reset followed by an extraction of 12 frames, the edited flag must stay false, because the reset dropped it and newSequence only keeps what it finds. The unsaved canvas stays dirty in that row, as the existing rows for reset and extraction each expect.

The extraction of equal length exposes a hole in the check itself. The store in this test starts with 10 frames, and firstThumb() is only compared with 0 when c.count differs from 10. For a second extraction of 10 frames that condition is false, so a strip left at its old start would pass unnoticed. Under the new condition, c.current == 0, the same row requires firstThumb() to be 0.

That condition stays at least as strict for the rows already there. The extraction and reset rows all expect current 0, so they still get the comparison, while the rows that keep the 10 frames expect 4 or 7. Adding a separate column for the first thumbnail is the obvious alternative, but then the select rows would also need a value, and the header makes no promise about select and the strip. I prefer not to pin that down by accident.

The preview test loops over 0, 1 and 3 frames, always runs to the end and then calls stopPreview(). It checks that previewFrame() is back at 0, but it never calls startPreview() again and never stops halfway. For a sequence of 3 frames stopped after 2, the present lines have no case at all. The new lines show frames 0 and 1, stop, expect 0, then play once more and expect 0, 1 and 2.

Stopping early changes how the loop must end. Today the bound shown <= frames lets the loop run one frame too far, so that an end reported late is noticed through the count. With a limit of toShow the loop cannot overrun, so I check previewAtEnd() explicitly after the loop: it must be true exactly when toShow equals the number of frames. For 3 frames stopped after 2 it must be false, and after the full second run true. The empty sequence is at its end both times.

For the shape of pictures, the comment says that an empty picture keeps the last shape, yet after the two empty calls only previewWidth() is compared. That value is weak evidence, because any picture wider than the box is shown at the box's width, so quite different shapes share it. I add a comparison of previewAspect() with the aspect of the last real picture. The header promises that an empty picture changes nothing, so this sharpens the check without asking for new behaviour.

Finally, one FrameStrip should take several pictures and boxes in turn. In a 3600 x 2400 box a 4:3 picture is 3200 x 2400 and a 16:9 picture 3600 x 2025, and the next 4:3 picture must get its 3200 back rather than inherit the wide shape. After the box shrinks to 1800 x 1200 the same two shapes give 1600 x 1200 and 1800 x 1012.5. The store is created outside the loop on purpose, since a fresh one per row would hide any leftover.

@@ -35,6 +35,13 @@
         {"forward while drawing", 20, 0, true, Button::Forward, false, 0},
         {"last while drawing", 20, 3, true, Button::Last, false, 3},
         {"back at the start", 20, 0, false, Button::Back, false, 0},
+        {"back", 20, 14, false, Button::Back, true, 13},
+        {"back while drawing", 20, 3, true, Button::Back, false, 3},
+        {"first", 20, 14, false, Button::First, true, 0},
+        {"jump back past the start stops at frame 0", 20, 1, false, Button::JumpBack, true, 0},
+        {"last", 20, 3, false, Button::Last, true, 14},
+        {"as many frames as cells", 6, 0, false, Button::Forward, false, 0},
+        {"one frame more than cells", 7, 0, false, Button::Forward, true, 1},
         {"forward at the last page", 20, 14, false, Button::Forward, false, 14},
         {"jump past the end stops at the last page", 20, 12, false, Button::JumpForward, true, 14},
         {"fewer frames than cells", 4, 0, false, Button::Last, false, 0},
@@ -53,6 +60,33 @@
         s.stripDrawn();
         EXPECT_FALSE(s.busy());
     }
+}
+
+TEST(FrameStoreScroll, TheCellsFollowTheStripToTheEndAndBack) {
+    const int frames = 9;
+    const int lastPage = frames - strip::CellCount;
+    FrameStrip s;
+    s.newSequence(frames);
+    const auto expectCellsFrom = [&s](int first) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(s.firstThumb(), first);
+        for (int cell = 0; cell < strip::CellCount; ++cell) {
+            EXPECT_EQ(s.frameInCell(cell).value_or(-1), first + cell);
+        }
+    };
+    for (int first = 0; first < lastPage; ++first) {
+        expectCellsFrom(first);
+        EXPECT_TRUE(s.scroll(Button::Forward));
+        s.stripDrawn();
+    }
+    EXPECT_FALSE(s.scroll(Button::Forward));
+    for (int first = lastPage; first > 0; --first) {
+        expectCellsFrom(first);
+        EXPECT_TRUE(s.scroll(Button::Back));
+        s.stripDrawn();
+    }
+    EXPECT_FALSE(s.scroll(Button::Back));
+    expectCellsFrom(0);
 }
 
 TEST(FrameStoreSelection, ACellShowsAFrameOnlyWithinTheSequence) {
@@ -90,6 +124,11 @@
     const Step select7 = [](FrameStrip& s) { s.select(7); };
     const Step clearCanvas = [](FrameStrip& s) { s.canvasCleared(); };
     const Step extract12 = [](FrameStrip& s) { s.newSequence(12); };
+    const Step extract10 = [](FrameStrip& s) { s.newSequence(10); };
+    const Step saveAs = [](FrameStrip& s) {
+        s.setFrameFileName("/out/b.jpg");
+        s.markClean();
+    };
     const Step reset = [](FrameStrip& s) { s.reset(); };
     const struct {
         const char* name;
@@ -105,6 +144,12 @@
         {"saved to a file", {edit, saveElsewhere}, false, false, "/out/a.jpg", 4, 10},
         {"another frame chosen", {edit, select7}, true, false, "", 7, 10},
         {"canvas emptied", {edit, editSequence, clearCanvas}, false, true, "", 4, 10},
+        {"painting after a save", {edit, saveIntoStore, edit}, true, true, "/out/a.jpg", 4, 10},
+        {"saved under another name", {edit, saveAs}, false, false, "/out/b.jpg", 4, 10},
+        {"another frame after Save As", {edit, saveAs, select7}, false, false, "", 7, 10},
+        {"painting on an emptied canvas", {editSequence, clearCanvas, edit}, true, true, "", 4, 10},
+        {"a new extraction of the same length", {extract10}, false, false, "", 0, 10},
+        {"an extraction after a reset", {edit, editSequence, reset, extract12}, true, false, "", 0, 12},
         {"a new extraction keeps the edited sequence", {editSequence, extract12}, false, true, "", 0, 12},
         {"a new extraction keeps an unsaved canvas", {edit, extract12}, true, false, "", 0, 12},
         {"reset forgets the sequence", {edit, editSequence, reset}, true, false, "/out/a.jpg", 0, 0},
@@ -120,30 +165,46 @@
         EXPECT_EQ(s.frameFileName(), c.fileName);
         EXPECT_EQ(s.current(), c.current);
         EXPECT_EQ(s.count(), c.count);
-        if (c.count != 10) {
+        // Only an extraction or a reset makes frame 0 current here, and the strip starts over with it.
+        if (c.current == 0) {
             EXPECT_EQ(s.firstThumb(), 0);
         }
     }
 }
 
 TEST(FrameStorePreview, RunsThroughTheSequenceOnceAndStartsOverAfterAStop) {
-    for (int frames : {0, 1, 3}) {
-        SCOPED_TRACE(frames);
+    const struct {
+        const char* name;
+        int frames;
+        int firstRun;  // frames shown before the first run is stopped; the second run goes to the end
+    } cases[] = {
+        {"no frames", 0, 0},
+        {"one frame", 1, 1},
+        {"a full run", 3, 3},
+        {"stopped at once", 3, 0},
+        {"stopped on the way", 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FrameStrip s;
-        s.newSequence(frames);
-        s.startPreview();
-        int shown = 0;
-        while (!s.previewAtEnd() && shown <= frames) {
-            EXPECT_EQ(s.previewFrame(), shown);
-            s.nextPreviewFrame();
-            ++shown;
+        s.newSequence(c.frames);
+        for (int toShow : {c.firstRun, c.frames}) {
+            SCOPED_TRACE(toShow);
+            s.startPreview();
+            int shown = 0;
+            while (!s.previewAtEnd() && shown < toShow) {
+                EXPECT_EQ(s.previewFrame(), shown);
+                s.nextPreviewFrame();
+                ++shown;
+            }
+            EXPECT_EQ(shown, toShow);
+            EXPECT_EQ(s.previewAtEnd(), toShow == c.frames);
+            EXPECT_TRUE(s.previewPlaying());
+            s.stopPreview();
+            EXPECT_FALSE(s.previewPlaying());
+            EXPECT_EQ(s.previewFrame(), 0);
+            EXPECT_EQ(s.previewAtEnd(), c.frames == 0);
         }
-        EXPECT_EQ(shown, frames);
-        EXPECT_TRUE(s.previewPlaying());
-        s.stopPreview();
-        EXPECT_FALSE(s.previewPlaying());
-        EXPECT_EQ(s.previewFrame(), 0);
-        EXPECT_EQ(s.previewAtEnd(), frames == 0);
     }
 }
 
@@ -175,5 +236,31 @@
         EXPECT_TRUE(s.fitPreview(QSize(0, 0)).isEmpty());
         EXPECT_TRUE(s.fitPreview(QSize(640, 0)).isEmpty());
         EXPECT_DOUBLE_EQ(s.previewWidth(), c.width);
-    }
-}
+        EXPECT_DOUBLE_EQ(s.previewAspect(), double(c.picture.width()) / c.picture.height());
+    }
+}
+
+TEST(FrameStorePreview, NothingOfAnEarlierPictureOrBoxStays) {
+    const struct {
+        const char* name;
+        QSize box;
+        QSize picture;
+        double width, height;  // twips
+    } cases[] = {
+        {"4:3", {3600, 2400}, {320, 240}, 3200, 2400},
+        {"16:9 after 4:3", {3600, 2400}, {1280, 720}, 3600, 2025},
+        {"4:3 after 16:9", {3600, 2400}, {320, 240}, 3200, 2400},
+        {"4:3 in a smaller box", {1800, 1200}, {320, 240}, 1600, 1200},
+        {"16:9 in the smaller box", {1800, 1200}, {1280, 720}, 1800, 1012.5},
+    };
+    FrameStrip s;  // one store for all rows, in their order
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.setPreviewBox(c.box);
+        const QSizeF shown = s.fitPreview(c.picture);
+        EXPECT_DOUBLE_EQ(shown.width(), c.width);
+        EXPECT_DOUBLE_EQ(shown.height(), c.height);
+        EXPECT_DOUBLE_EQ(s.previewWidth(), c.width);
+        EXPECT_EQ(s.previewHeight(), c.box.height());
+    }
+}
